The space between a text object's edges and its text is worked out separately for the text box, the horizontal total and the vertical total. The measuring, splitting and wrapping methods also each repeat the same steps to lay text out at scale 1. A correction in one copy can easily miss the others, and then measured sizes stop matching what is drawn. Each of these rules should exist once, with the same results as today. In addition, a highlighted object whose drawing raises an exception keeps the highlight colour; it should get its own colour back.

The rule for how far text sits inside its object is written three times. `textBoxAt` subtracts the shadow, half of each frame line and the gaps at an arbitrary scale. `horizontalInsets` adds up the same parts at scale 1 for the left and right sides, and `verticalInsets` does so for the top and bottom. If the treatment of the shadow changes in one of them, the other two go on compiling and give a different answer.

That matters because the copies have to agree. `CalcHeight` and `CalcWidth` add the insets to a measured text, while the box that receives the text comes from `textBoxAt`. If the two drift apart, a stretched object comes out slightly too small or too large for its own text, and that is hard to trace back to a missing term.

The second repetition is the layout sequence. `CalcHeight`, `CalcWidth`, `TakePart` and `GetWrappedText` all call `prepare`, choose a box, pass it twice to `AssignBounds` with three ones, and then load `checkedLines`. The `AutoWidth` branch of `Draw` does nearly the same with its own lines. Only the box and the lines differ, so those are the only things a caller should have to state.

The third point is a real defect. `Draw` stores `Color` in `savedColor`, overwrites it with the highlight's colour, and puts it back in its last statement. Anything that raises in between skips that statement. `RoundHalfEvenToInt` raises `EInvalidOp` for a value outside the `int` range, and `textBoxAt` rounds every edge through it, so an object with an extreme position or size can leave `Draw` that way.

For the insets I describe one axis instead of four sides. `AxisInsets` holds the near line, the far line, the shadow and the gap, and `insetsAlong` fills it for a pair of opposite sides at a given scale. The text box needs the parts and the measuring methods need their sum, so `Total` belongs to the same struct. The horizontal and vertical cases then differ only in their arguments.

It is tempting to multiply the scale 1 insets by the scale, but that is wrong here. The near line is `(f * scaleX - 1) / 2`, where the one is a device pixel that does not grow with the scale. For a frame width of 1 at scale 2 it gives 0.5, whereas the scale 1 value is 0 and stays 0 however it is multiplied. So `insetsAlong` takes the scale itself and applies it to the line width before subtracting.

Rounding needs the same care. The present code rounds each edge and each part on its own, and `textSpan` has to do so too. Take a left edge at 10.4, a frame width of 1.5 with a left line, a gap of 2 and scale 1. The edge rounds to 10, the near part of 0.25 rounds to 0, and the text starts at 12. Rounding the sum of 12.65 would give 13 and shift the text by a pixel.

A complete example shows that the results hold. An object at 10 with a width of 100, all four frame sides, a frame width of 1, a gap of 2 and no shadow is laid out at scale 1. Today the left comes to 10 + 0 + 2 = 12. The right comes to 110 minus 0, because 0.5 rounds to the even 0, minus 2, plus 1, which is 109. `textSpan` performs the same roundings and gives 12 and 109, and `Total` gives 4.5, the value `horizontalInsets` returns now.

I also keep the order of the additions in `Total`: the doubled gap first, then near, far and shadow. Both inset methods add in that order today, and a side that is absent contributes zero, so the sums come out identical down to the last bit. This is worth the attention because `CalcWidth` rounds its sum with halves to even, where a tiny difference could flip a result.

For the layout I use two small functions. `loadAtScaleOne` assigns the bounds and loads the lines, and `laidOut` adds `prepare` and the length check in front of it. `Draw` must use only the first one. Its lines come from `drawnLines`, whose comment says drawing raises nothing over the text, so sending them through `checkedLines` would bring in an error that is deliberately kept for measuring.

For the colour, a guard object is better than a `catch` that restores and rethrows, because it covers every way out of the block without a second restoring statement. `HighlightedColor` stores the view's colour, applies the highlight's colour when the highlight is active, and puts the stored one back in its destructor. The existing inner block of `Draw` becomes its scope, so the colour is restored at the same point as before on the normal path. The exception itself still reaches the caller.

Consider an object whose own colour is `clNone`, with an active highlight of another colour and a width of 1e10. The right edge is outside the `int` range, so working out the device rectangle raises. Under the present lines the object leaves `Draw` with the highlight's colour as its own, and a later drawing with the highlight inactive would fill it wrongly. With the guard it is `clNone` again once the exception has passed.

The width adjustment in `Draw` moves to `setWidthByAlignment`, which leaves the method reading as a sequence of steps. It keeps the expressions for `haRight` and `haCenter` as they stand, sets the width afterwards and then asks the parent to align its children. The three private methods keep their names and signatures because the class declares them. Callers such as the script module, which returns `CalcWidth`, and the matrix export, which splits the result of `GetWrappedText`, need no adjustment.

Tests should pin down the equivalence and the fix separately. For the first, `CalcWidth` and `CalcHeight` can be compared for objects with no frame, with single sides, with all sides and with a shadow, and a drawing at a fractional scale should confirm the box. For the second, a highlighted object with an out-of-range width should raise `EInvalidOp` from `Draw` and then still report its own `Color`. The existing comparison of `CalcWidth` in the drawing tests already guards part of the first group.

@@ -15,6 +15,52 @@
 
 // The box that measuring uses when the width is still to be found.
 constexpr TRect UnboundedBox{0, 0, 10000, 10000};
+
+// What lies between two opposite edges of a text object and its text, in
+// pixels at the scale it was worked out for.
+struct AxisInsets {
+    double Near = 0;   // the frame line at the left or top edge
+    double Far = 0;    // the frame line at the right or bottom edge
+    double Shadow = 0; // the shadow, at the right or bottom edge
+    double Gap = 0;    // the gap at either edge
+
+    double Total() const { return 2 * Gap + Near + Far + Shadow; }
+};
+
+// The one place that says how far the text keeps from the edges: drawing
+// takes the parts, measuring their total. The pixel taken off the near line
+// is a device pixel, so insets of one scale are no multiple of another's.
+AxisInsets insetsAlong(const TfrxFrame& frame, TfrxFrameType nearSide, TfrxFrameType farSide, double gap, double scale)
+{
+    AxisInsets insets;
+    const double line = frame.Width() * scale;
+    if (frame.Typ & nearSide)
+        insets.Near = (line - 1) / 2;
+    if (frame.Typ & farSide)
+        insets.Far = line / 2;
+    if (frame.DropShadow)
+        insets.Shadow = scale * frame.ShadowWidth;
+    insets.Gap = gap * scale;
+    return insets;
+}
+
+// The text's extent along one axis of the device, To exclusive.
+struct AxisSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// Every part is rounded by itself: rounding their sum would move the text by
+// a pixel at some positions and scales.
+AxisSpan textSpan(double offset, double scale, double position, double size, const AxisInsets& insets)
+{
+    const int gap = RoundHalfEvenToInt(insets.Gap);
+    AxisSpan span;
+    span.From = RoundHalfEvenToInt(offset + scale * position) + RoundHalfEvenToInt(insets.Near) + gap;
+    span.To = RoundHalfEvenToInt(offset + scale * (position + size)) - RoundHalfEvenToInt(insets.Shadow) -
+              RoundHalfEvenToInt(insets.Far) - gap + 1;
+    return span;
+}
 
 // The text layout object prepared for a text object, in the order the
 // layout requires: font, options, spacing.
@@ -54,6 +100,22 @@
                             .arg(n)
                             .arg(kMaxLaidOutCharacters));
     return lines;
+}
+
+// Lays the lines out in report pixels, the box being its own device box.
+void loadAtScaleOne(TfrxDrawText& text, const TRect& box, const QStringList& lines)
+{
+    text.AssignBounds(box, box, 1, 1, 1);
+    text.LoadText(lines);
+}
+
+// The layout that the engine measures, stretches and splits; raises for too
+// long a text, so drawing does not use it.
+TfrxDrawText& laidOut(const TfrxCustomMemoView& view, const TRect& box, const QStringList& lines)
+{
+    TfrxDrawText& text = prepare(view);
+    loadAtScaleOne(text, box, checkedLines(view, lines));
+    return text;
 }
 
 // What a page draws: drawing raises nothing (the preview paints from it),
@@ -122,58 +184,57 @@
     return lines;
 }
 
+// Gives the object the colour of its active highlight while it is drawn, and
+// its own colour back when drawing ends, by an exception too.
+class HighlightedColor {
+public:
+    explicit HighlightedColor(TfrxCustomMemoView& view) : view_(view), own_(view.Color)
+    {
+        if (view.Highlight().Active)
+            view.Color = view.Highlight().Color;
+    }
+    ~HighlightedColor() { view_.Color = own_; }
+    HighlightedColor(const HighlightedColor&) = delete;
+    HighlightedColor& operator=(const HighlightedColor&) = delete;
+
+private:
+    TfrxCustomMemoView& view_;
+    const TColor own_;
+};
+
+// Changes the width and keeps the edge or the centre the text is aligned to
+// in its place; the parent then aligns its children anew.
+void setWidthByAlignment(TfrxCustomMemoView& view, double newWidth)
+{
+    const double oldWidth = view.Width();
+    if (view.HAlign == haRight)
+        view.SetLeft(view.Left() + oldWidth - newWidth);
+    else if (view.HAlign == haCenter)
+        view.SetLeft(view.Left() + (oldWidth - newWidth) / 2);
+    view.SetWidth(newWidth);
+    if (view.Parent())
+        view.Parent()->AlignChildren();
+}
+
 } // namespace
 
 TRect TfrxCustomMemoView::textBoxAt(double scaleX, double scaleY, double offsetX, double offsetY) const
 {
-    const TfrxFrame& frame = Frame();
-    const double absLeft = AbsLeft(), absTop = AbsTop();
-    int left = RoundHalfEvenToInt(offsetX + scaleX * absLeft);
-    int top = RoundHalfEvenToInt(offsetY + scaleY * absTop);
-    int right = RoundHalfEvenToInt(offsetX + scaleX * (absLeft + Width()));
-    int bottom = RoundHalfEvenToInt(offsetY + scaleY * (absTop + Height()));
-    if (frame.DropShadow) {
-        right -= RoundHalfEvenToInt(scaleX * frame.ShadowWidth);
-        bottom -= RoundHalfEvenToInt(scaleY * frame.ShadowWidth);
-    }
-    const double f = frame.Width();
-    if (frame.Typ & ftLeft)
-        left += RoundHalfEvenToInt((f * scaleX - 1) / 2);
-    if (frame.Typ & ftRight)
-        right -= RoundHalfEvenToInt(f * scaleX / 2);
-    if (frame.Typ & ftTop)
-        top += RoundHalfEvenToInt((f * scaleY - 1) / 2);
-    if (frame.Typ & ftBottom)
-        bottom -= RoundHalfEvenToInt(f * scaleY / 2);
-    const int gx = RoundHalfEvenToInt(GapX * scaleX);
-    const int gy = RoundHalfEvenToInt(GapY * scaleY);
-    return {left + gx, top + gy, right - gx + 1, bottom - gy + 1};
+    const AxisInsets across = insetsAlong(Frame(), ftLeft, ftRight, GapX, scaleX);
+    const AxisInsets down = insetsAlong(Frame(), ftTop, ftBottom, GapY, scaleY);
+    const AxisSpan x = textSpan(offsetX, scaleX, AbsLeft(), Width(), across);
+    const AxisSpan y = textSpan(offsetY, scaleY, AbsTop(), Height(), down);
+    return {x.From, y.From, x.To, y.To};
 }
 
 double TfrxCustomMemoView::horizontalInsets() const
 {
-    const TfrxFrame& frame = Frame();
-    double insets = 2 * GapX;
-    if (frame.Typ & ftLeft)
-        insets += (frame.Width() - 1) / 2;
-    if (frame.Typ & ftRight)
-        insets += frame.Width() / 2;
-    if (frame.DropShadow)
-        insets += frame.ShadowWidth;
-    return insets;
+    return insetsAlong(Frame(), ftLeft, ftRight, GapX, 1).Total();
 }
 
 double TfrxCustomMemoView::verticalInsets() const
 {
-    const TfrxFrame& frame = Frame();
-    double insets = 2 * GapY;
-    if (frame.Typ & ftTop)
-        insets += (frame.Width() - 1) / 2;
-    if (frame.Typ & ftBottom)
-        insets += frame.Width() / 2;
-    if (frame.DropShadow)
-        insets += frame.ShadowWidth;
-    return insets;
+    return insetsAlong(Frame(), ftTop, ftBottom, GapY, 1).Total();
 }
 
 void TfrxCustomMemoView::SetupDraw(Canvas& canvas, double scaleX, double scaleY, double offsetX, double offsetY)
@@ -187,27 +248,16 @@
     // The page total and the copy name are known only now, when the page is drawn.
     if (!IsDesigning())
         ReplaceMarkers();
-    const TColor savedColor = Color;
     QStringList lines = drawnLines(Memo());
     if (IsDesigning() && HasDataField())
         lines = {QStringLiteral("[%1.\"%2\"]").arg(DataSetBinding().DataSetName(), DataField)};
-    if (Highlight().Active)
-        Color = Highlight().Color;
     {
+        const HighlightedColor highlighted(*this);
         TfrxDrawText& text = prepare(*this);
 
         if (AutoWidth && !IsDesigning()) {
-            text.AssignBounds(UnboundedBox, UnboundedBox, 1, 1, 1);
-            text.LoadText(lines);
-            const double oldWidth = Width();
-            const double newWidth = text.MeasureWidth() + horizontalInsets();
-            if (HAlign == haRight)
-                SetLeft(Left() + oldWidth - newWidth);
-            else if (HAlign == haCenter)
-                SetLeft(Left() + (oldWidth - newWidth) / 2);
-            SetWidth(newWidth);
-            if (Parent())
-                Parent()->AlignChildren();
+            loadAtScaleOne(text, UnboundedBox, lines);
+            setWidthByAlignment(*this, text.MeasureWidth() + horizontalInsets());
         }
 
         // Sets the text box on the device as well.
@@ -233,23 +283,18 @@
         }
         text.Render(canvas, static_cast<TextHAlign>(int(HAlign)), static_cast<TextVAlign>(int(VAlign)));
     }
-    Color = savedColor;
 }
 
 double TfrxCustomMemoView::CalcHeight()
 {
-    TfrxDrawText& text = prepare(*this);
     const TRect box = AutoWidth ? UnboundedBox : textBoxAt(1, 1, 0, 0);
-    text.AssignBounds(box, box, 1, 1, 1);
-    text.LoadText(checkedLines(*this, Memo()));
+    const TfrxDrawText& text = laidOut(*this, box, Memo());
     return RoundHalfEvenToInt(text.MeasureHeight() + verticalInsets());
 }
 
 double TfrxCustomMemoView::CalcWidth()
 {
-    TfrxDrawText& text = prepare(*this);
-    text.AssignBounds(UnboundedBox, UnboundedBox, 1, 1, 1);
-    text.LoadText(checkedLines(*this, Memo()));
+    TfrxDrawText& text = laidOut(*this, UnboundedBox, Memo());
     return RoundHalfEvenToInt(text.MeasureWidth() + horizontalInsets());
 }
 
@@ -264,10 +309,7 @@
 {
     // FirstParaBreak is left as it is: writing the last part into the
     // prepared pages hands its LastParaBreak on to it.
-    TfrxDrawText& text = prepare(*this);
-    const TRect box = textBoxAt(1, 1, 0, 0);
-    text.AssignBounds(box, box, 1, 1, 1);
-    text.LoadText(checkedLines(*this, PartMemo));
+    TfrxDrawText& text = laidOut(*this, textBoxAt(1, 1, 0, 0), PartMemo);
     bool paraBroken = false;
     QString rest;
     text.SplitAtBottom(paraBroken, rest);
@@ -280,9 +322,6 @@
 
 QString TfrxCustomMemoView::GetWrappedText(bool wrapped)
 {
-    TfrxDrawText& text = prepare(*this);
-    const TRect box = textBoxAt(1, 1, 0, 0);
-    text.AssignBounds(box, box, 1, 1, 1);
-    text.LoadText(checkedLines(*this, Memo()));
+    const TfrxDrawText& text = laidOut(*this, textBoxAt(1, 1, 0, 0), Memo());
     return wrapped ? text.WrappedLines() : TfrxDrawText::StripTags(Text());
 }
